Writing a number with a high decimals setting loses the quick integer path as soon as the scaled value reaches 2^52. At fifteen decimals, that already happens from about 4.5 upwards. Extend the quick path to larger fractional values at settings of one to fifteen decimals, so that log rows full of prices stay cheap at those settings. The text produced must stay exactly the same.

scaledChars multiplies the value by 10^decimals and writes the digits of the rounded integer. It returns false when that product is not below SCALED_LIMIT, which is 2^52 or 4503599627370496. The limit therefore applies to the value and the decimals together. With 15 decimals, the scale is 1e15 and any value from about 4.5 upwards is refused. With 12 decimals, refusal starts at about 4504. Ordinary prices and balances fall in that range, and the caller then has to use a more general conversion, probably std::to_chars for a double. The active log builds its rows through appendFormattedNumber with a configurable number of decimals, so a high setting affects many cells at once.

The limit itself has to stay, because the rounding argument in the comment depends on a product below 2^52. What can change is the number being scaled. If the product is too large but the value itself is below 2^52, I can take the whole part with std::trunc and scale only the fraction. Both the truncation and the subtraction are exact in double arithmetic, and a fraction below 1 times at most 1e15 stays well under the limit. The existing fma correction then works on the fraction as it does on a full value. Raising SCALED_LIMIT instead would break the exactness argument, and a wider integer type would not help, since the product is already rounded as a double. I keep the direct product as the first choice, so values that fit today take the same route as before.

Take 12345.6875 with 12 decimals. Today the product is 12345687500000000, which is above the limit, so the function returns false. With the split, the whole part is 12345, the fraction is 0.6875 and its product is 687500000000. The digits come out as 12345.687500000000, the same text that fixed formatting gives. By contrast, 1.5 with 4 decimals has the product 15000 and never reaches the split.

Ties need care, because rounding to even on the fraction alone must agree with rounding the full value. With zero decimals the scale is 1, so a product over the limit means a value over the limit, and that is still refused. The split therefore always has at least one decimal, 10^decimals is even, and the whole part cannot change the parity. For example, 500000000000.03125 with 4 decimals scales its fraction to 312.5 and ends in .0312, while 500000000000.09375 gives 937.5 and ends in .0938. NaN and infinity fail both comparisons and are still refused.

The digit loop has to bring the whole part back once the decimals are written. Adding it to what remains of magnitude serves both routes, because it is zero when nothing was split off. The digits array must grow as well: 16 digits, the point, 15 decimals and a sign make 33 characters, more than the present 24. A test should compare such values with snprintf, covering negative numbers, both tie directions, fractions with leading zeros such as the .0312 case, and products on either side of 2^52.

@@ -19,8 +19,9 @@
 // 40 decimals and the blank.
 constexpr std::size_t NUMBER_BUFFER = 400;
 
-// Decimals up to this many are written from a scaled integer when the
-// scaled value stays below 2^52 (see scaledChars).
+// Decimals up to this many are written from a scaled integer, which must stay
+// below 2^52: where the scaled value would not, only its fraction is scaled
+// (see scaledChars).
 constexpr int MAX_SCALED_DECIMALS = 15;
 constexpr double SCALED_LIMIT = 4503599627370496.0; // 2^52
 constexpr std::array<double, MAX_SCALED_DECIMALS + 1> POWERS_OF_TEN = {
@@ -32,18 +33,29 @@
 // rounded product y and its integer n differ by a multiple of y's unit, so
 // only a product landing on exactly .5 can hide which way the exact product
 // lies; fma recovers the product's rounding error, which decides it (ties
-// still go to even, as printf does). False when the value is out of reach.
+// still go to even, as printf does). When the product would be too large, the
+// whole part is set aside and the same is done with the fraction alone. False
+// when the value is out of reach.
 bool scaledChars(std::to_chars_result& result, char* first, char* last, double value,
                  int decimals) {
     if (decimals > MAX_SCALED_DECIMALS) {
         return false;
     }
     const double scale = POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
-    const double product = value * scale;
+    double whole = 0; // the part set aside
+    double part = value;
+    double product = part * scale;
     if (!(std::abs(product) < SCALED_LIMIT)) {
-        return false; // also NaN
+        if (!(std::abs(value) < SCALED_LIMIT)) {
+            return false; // also NaN
+        }
+        // Both exact. The scale is above 1 here, so it is even and the
+        // fraction's ties go the way the full value's would.
+        whole = std::trunc(value);
+        part = value - whole;
+        product = part * scale; // at most 10^15
     }
-    const double error = std::fma(value, scale, -product); // exact product - product
+    const double error = std::fma(part, scale, -product); // exact product - product
     double rounded = std::nearbyint(product);
     const double rest = product - rounded; // exact
     if (rest == 0.5 && error > 0) {
@@ -54,11 +66,15 @@
     auto magnitude = static_cast<std::uint64_t>(std::abs(rounded));
     // Digits from the right, the point after `decimals` of them, at least
     // one digit before it.
-    std::array<char, 24> digits;
+    std::array<char, 40> digits; // at most 16 digits, point, 15 decimals, sign
     char* cursor = digits.data() + digits.size();
     for (int place = 0; place < decimals + 1 || magnitude != 0; ++place) {
-        if (place == decimals && decimals > 0) {
-            *--cursor = '.';
+        if (place == decimals) {
+            // Before the point: what is left of the product and the part set aside.
+            magnitude += static_cast<std::uint64_t>(std::abs(whole));
+            if (decimals > 0) {
+                *--cursor = '.';
+            }
         }
         *--cursor = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
